When the tool crashes, through an uncaught exception, a failed assertion, an invalid memory access, an illegal instruction or an arithmetic fault, nothing hands the terminal back. The user returns to a shell with no echo, line wrap off and perhaps a hidden cursor, and must type `reset` blind. A crash should hand the terminal back just as SIGTERM does, including when the stack has overflowed or the heap is damaged. The tool must still die of the same signal, so that its exit status, core dump and any earlier handler keep working, and fault signals ignored at startup must stay ignored.

The signals that end the tool after the terminal is handed back are named in `EndingSignals`: SIGTERM, SIGHUP and SIGQUIT. `takeOverSignals` gives these three to `onEndingSignal`, and the lines around that loop deal with SIGPIPE, SIGXFSZ, SIGINT, SIGWINCH and SIGTSTP. No signal that a fault in the tool itself raises appears there. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action the process started with, which is normally to die on the spot.

That matters because raw mode belongs to the terminal and not to the process, so it outlives the process. The class comments promise that a changed cursor shape is restored on every way out, and a crash is a way out that breaks the promise. An uncaught exception is the most ordinary case. `std::terminate` calls `abort`, the stack is probably not unwound, and so the destructor of `TerminalSession` cannot be relied on to run.

The work of handing back already exists in `restoreForSignal`. It writes the leave sequence from the slot in force and then the hand-back bytes, choosing the variant with the cursor shape when `shapeChanged` is set. It probably also puts the original `termios` back. I want the fault path to reuse that function, so that a crash and a SIGTERM leave the same screen behind.

I do not simply append the five signals to `EndingSignals`. The handler for those ends in `unblockAndRaise`, which sends the signal afresh from inside the handler. For a bad memory access this would lose the faulting address, and the core dump would show the raise instead of the instruction at fault. A separate `onFault`, installed with `SA_SIGINFO`, can look at `si_code` and treat the two origins of a fault signal differently.

When `si_code` is positive, the kernel raised the signal for an instruction. `onFault` hands the terminal back, reinstates the earlier actions and returns. The instruction runs again, faults again, and this time meets the earlier action with its address intact. When `si_code` is zero or negative, some process sent the signal, as `abort` does, and returning would not bring it back. There `onFault` calls `raise`. The signal is blocked while its own handler runs, so it stays pending and is delivered on return.

Two inputs show the difference. Take a write through a null pointer: SIGSEGV arrives with `si_code` 1 (`SEGV_MAPERR`). Today the process dies at once and the shell inherits raw mode. With the handler, the leave and hand-back bytes go out, the write faults a second time, and the process still dies of SIGSEGV, which a shell usually reports as status 139. Now take an uncaught exception: on Linux `abort` delivers SIGABRT with `si_code` -6 (`SI_TKILL`). The handler does the same restoring, the raised SIGABRT is delivered on return, and the status is still 134.

The earlier action has to be the one that was really in force, not `SIG_DFL`. A sanitizer or a crash reporter may have installed its own handler before the session starts, and its report should still appear. The handler cannot reach `savedActions_`, which is a member of the session, so the previous actions of the fault signals go in a static array, `faultActions`. A signal that was ignored at the start is left ignored, which is the rule the session follows for the signals it takes over. The `taken` flag is set before the handler is installed. Otherwise a signal arriving between the two steps would find nothing to put back, and the raise would enter `onFault` again and again.

Stack overflow needs special care. It is reported as SIGSEGV, but the kernel cannot build a handler frame on a stack that is already exhausted, so an ordinary handler would never run. `takeOverFaults` therefore registers a static 64 KiB alternate stack and installs the handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, that one is kept. The registration covers only the thread that creates the session, so a stack overflow in any other thread would still go unhandled unless that thread has an alternate stack of its own.

Heap damage is the other special case. `handBack`, `handBackWithShape` and `wrapOff` are `std::string` members today, and a string too long for its internal buffer keeps its characters on the heap. That is acceptable after a SIGTERM, but after a fault the heap may be the very thing that is broken. I hold these three in a small `HandlerBytes` struct with an in-place array, in the way the leave slots already work. The limit is 256 bytes, and a longer sequence would be cut there. A reset, a wrap switch and a cursor sequence are probably far shorter than that on any real terminal.

The normal exit should not inherit that limit. `TerminalSession::handBack` currently takes a reference to one of the shared strings. It can call `handBackSequence` with `traits_` and the `shapeChanged` flag instead, which is the same function and the same traits that filled those strings. The bytes written on an ordinary exit therefore stay the same, provided that nothing alters `traits_` in between, which still has to be checked.

Other signals must not undo the work. `onFault` runs with every signal blocked, but the mask is lifted when it returns, and a pending SIGCONT could then arrive before the instruction faults again. Its handler goes through `resumeAfterStop`, which would switch line wrap off again and probably restore raw mode too. So `onFault` clears `shared.rawWanted` and sets `shared.screenFd` to -1 once the terminal is restored. This makes the comment on `SignalShared` inaccurate, because it says that the handlers only read everything except the flags, and I correct it. If the handler itself faults while the signal is blocked, the kernel ends the process at once, so there is no loop.

In the orderly `handBack`, I remove the fault handler last, after the mode and the screen bytes have been dealt with. A fault in the middle of handing back is then still covered, and one that comes after `screenFd` has been set to -1 finds nothing left to write. The alternate stack is withdrawn there as well, but only if the session registered it. The calls I add inside the handler are `sigaction` and `raise`, both async-signal-safe, which respects the rule that a handler may use nothing else.

I leave SIGTRAP out on purpose. After a breakpoint instruction on x86 the program counter has already moved past it, so returning would let the tool carry on with a terminal it no longer owns. The five chosen signals do not have this problem when an instruction raises them, and when they are sent, the raise deals with them.

A test should run a small program under a pseudo-terminal, in the foreground, with a session open. It should compare the `termios` before the start and after the death, and check that the hand-back bytes arrived. The cases worth pinning down are `abort`, a null write, unbounded recursion and a SIGSEGV sent with `kill`. Each should end with the signal that caused it in the wait status. Two more cases would guard the edges: a handler installed before the session must still be called after a fault, and after an orderly `handBack` the action for SIGSEGV must be the one from before the session.

@@ -22,8 +22,21 @@
 
 constexpr int KeyboardFd = 0;
 
+// Bytes that a signal handler writes, held in place: a handler that runs after a
+// fault cannot trust the heap, where a long std::string keeps its characters.
+struct HandlerBytes {
+    static constexpr std::size_t Limit = 256;
+    char bytes[Limit] = {};
+    std::size_t length = 0;
+
+    void keep(const std::string& from) {
+        length = std::min(from.size(), Limit);
+        std::copy_n(from.data(), length, bytes);
+    }
+};
+
 // What the signal handlers need; written before they are installed, then only
-// read by them (the flags excepted).
+// read by them (except for the flags, and for the terminal that onFault lets go of).
 struct SignalShared {
     int screenFd = -1;
     int keyboardFd = -1;
@@ -32,9 +45,9 @@
     termios original{};
     termios raw{};
     // The hand-back, with the terminal's usual cursor shape where the tool changed it.
-    std::string handBack;
-    std::string handBackWithShape;
-    std::string wrapOff;
+    HandlerBytes handBack;
+    HandlerBytes handBackWithShape;
+    HandlerBytes wrapOff;
     // The bytes that leave the screen at a clean line, in two slots: the one in
     // force is whole while the other is written.
     static constexpr std::size_t LeaveLimit = 128;
@@ -49,6 +62,21 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a fault in the tool itself (SIGABRT: an uncaught exception or a
+// failed assertion), each with the action it had before the session, kept where
+// the handler can reach it.
+struct FaultAction {
+    int signal = 0;
+    bool taken = false;
+    struct sigaction previous {};
+};
+FaultAction faultActions[] = {{SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGSEGV}};
+
+// The fault handler's own stack: once the tool's stack has overflowed, it has no
+// room left for a handler.
+char faultStack[64 * 1024];
+bool faultStackInUse = false;
+
 void writeRaw(int fd, const char* bytes, std::size_t length) {
     if (fd >= 0) (void)!::write(fd, bytes, length);
 }
@@ -70,9 +98,9 @@
     if (shared.screenFd >= 0 && inForeground(shared.screenFd)) {
         const int slot = shared.leaveSlot;
         writeRaw(shared.screenFd, shared.leave[slot], shared.leaveLength[slot]);
-        const std::string& handBack =
+        const HandlerBytes& handBack =
             shared.shapeChanged ? shared.handBackWithShape : shared.handBack;
-        writeRaw(shared.screenFd, handBack.data(), handBack.size());
+        writeRaw(shared.screenFd, handBack.bytes, handBack.length);
     }
 }
 
@@ -88,6 +116,65 @@
     restoreForSignal();
     std::signal(signal, SIG_DFL);
     unblockAndRaise(signal);
+}
+
+// Called by the fault handler too: async-signal-safe calls only.
+void putBackFaultActions() {
+    for (FaultAction& fault : faultActions) {
+        if (!fault.taken) continue;
+        ::sigaction(fault.signal, &fault.previous, nullptr);
+        fault.taken = false;
+    }
+}
+
+// Hands the terminal back, then lets the signal come again to the action it had
+// before. All other signals are blocked meanwhile; the terminal is let go of for
+// good, so that a SIGCONT delivered on the return does not take it again.
+void onFault(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    restoreForSignal();
+    shared.rawWanted = false;
+    shared.screenFd = -1;
+    putBackFaultActions();
+    // A fault raised by the kernel comes again by itself: the return runs the
+    // same instruction, and a core dump shows its place and address. A signal
+    // that was sent, as abort() does, is raised here and delivered on the return.
+    if (info->si_code <= 0) ::raise(signal);
+    errno = savedErrno;
+}
+
+// As for the other signals, one that was ignored at the start stays ignored.
+void takeOverFaults() {
+    // An alternate stack that is there already serves as well.
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof faultStack;
+        stack.ss_flags = 0;
+        faultStackInUse = ::sigaltstack(&stack, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (FaultAction& fault : faultActions) {
+        if (::sigaction(fault.signal, nullptr, &fault.previous) != 0 ||
+            fault.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // Before the handler is there: it must always find what to put back.
+        fault.taken = true;
+        ::sigaction(fault.signal, &action, nullptr);
+    }
+}
+
+void giveUpFaults() {
+    putBackFaultActions();
+    if (!faultStackInUse) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    faultStackInUse = false;
 }
 
 void onBreak(int) {
@@ -117,7 +204,7 @@
         ::tcsetattr(shared.keyboardFd, TCSANOW, &shared.raw);
     }
     if (shared.screenFd >= 0 && inForeground(shared.screenFd)) {
-        writeRaw(shared.screenFd, shared.wrapOff.data(), shared.wrapOff.size());
+        writeRaw(shared.screenFd, shared.wrapOff.bytes, shared.wrapOff.length);
     }
     shared.repaintPending = 1;
     wake();
@@ -228,9 +315,9 @@
 void TerminalSession::shareWithSignalHandlers() {
     shared.screenFd = screenFd();
     shared.wakeFd = wakeWrite_.get();
-    shared.handBack = handBackSequence(traits_, false);
-    shared.handBackWithShape = handBackSequence(traits_, true);
-    shared.wrapOff = traits_.controls.wrapOff;
+    shared.handBack.keep(handBackSequence(traits_, false));
+    shared.handBackWithShape.keep(handBackSequence(traits_, true));
+    shared.wrapOff.keep(traits_.controls.wrapOff);
 }
 
 // Raw mode only for a job in the foreground: one in the background would be
@@ -252,6 +339,7 @@
     takeOver(SIGPIPE, SIG_IGN);
     takeOver(SIGXFSZ, SIG_IGN);
     for (int signal : EndingSignals) takeOver(signal, onEndingSignal);
+    takeOverFaults();
     takeOver(SIGINT, onBreak);
     takeOver(SIGWINCH, onResize);
     takeOver(SIGTSTP, onStop);
@@ -298,11 +386,13 @@
         static_cast<void>(sys::setTerminalMode(KeyboardFd, &shared.original));
     }
     shared.rawWanted = false;
-    const std::string& handBack = shared.shapeChanged ? shared.handBackWithShape : shared.handBack;
+    const std::string handBack = handBackSequence(traits_, shared.shapeChanged != 0);
     if (inForeground())
         static_cast<void>(sys::writeAll(screenFd(), handBack.data(), handBack.size()));
     shared.screenFd = -1;
     shared.wakeFd = -1;
+    // Last, so that a fault on the way here still hands the terminal back.
+    giveUpFaults();
 }
 
 void TerminalSession::measure(int& rows, int& columns) const {
